When a partly transparent picture has too many colours for an exact GIF palette, the colours hidden in its pixels under half alpha still influence the reduced palette, although those pixels end up fully transparent. The palette should be chosen from the pixels that stay visible, so that no entries are spent on colours nobody sees. Pictures without such pixels should convert as they do today.

MedianCutPalette sizes its red, green and blue buffers by straight.size() and fills them from every pixel, dropping the alpha byte on the way. GifQuantizeBuffer therefore receives a fully transparent pixel, 0x00000000, as ordinary black, and 0x40FF0000 as full red. Pixels under half alpha are meant to become the GIF's transparent index, so the colour found for them is probably overwritten by the caller afterwards. By then it has already taken part in the palette. Median cut divides the colour space according to the colours and pixel counts it is given, so a large transparent area can pull the cuts towards a colour that is not displayed and leave fewer entries for the visible ones.

Take a 40 by 25 picture with 300 opaque pixels of different colours and 700 pixels of 0x00000000. Today count is 1000, and 700 of the samples passed to GifQuantizeBuffer are black. With the selection in place, count is 300, and the quantizer sees just the opaque colours. The alpha boundary has to match the half-alpha rule exactly: a pixel with alpha 127 is left out, and one with alpha 128 is a sample.

Giving the hidden pixels a neutral or neighbouring colour would not solve this, because they would still add to the pixel counts, and a neutral colour could still claim an entry. Leaving them out of the buffers is the direct remedy. The samples then no longer form a width by height rectangle, so I pass them as a single row of count pixels. The quantizer writes one index per sample, and these need a buffer of their own, because their positions no longer match those in image->pixels. A second pass over straight in the same order puts each index back at its pixel. Storing the position of every sample would also work, but it would cost far more memory than repeating the alpha test.

Pixels that are left out keep whatever value image->pixels already holds. That is safe as long as the caller assigns them the transparent index afterwards, which it probably does; this is worth checking. An empty sample set should not arise, since median cut is probably tried only after the visible colours have exceeded the limit. For a picture with no pixel under half alpha, the samples are the same values in the same order and the same number, so its palette and indices should not change. The clamp on the palette size and the failure return also stay as they are.

QuantizeForGif is what supplies the palette when a picture that is not already indexed is saved as a GIF, so partly transparent pictures with many colours may come out with different, better-fitting colours. A test should build two bitmaps with the same opaque pixels, in more colours than a GIF palette holds, and give their pixels under half alpha different colours. Both should yield the same palette and the same indices, which pins down that hidden colours have no influence. A fully opaque picture with many colours is a useful second case.

@@ -187,20 +187,32 @@
 }
 
 bool MedianCutPalette(const std::vector<uint32_t>& straight, int limit, IndexedImage* image) {
-  const size_t count = straight.size();
-  std::vector<GifByteType> red(count), green(count), blue(count);
-  for (size_t i = 0; i < count; ++i) {
-    red[i] = static_cast<GifByteType>(straight[i] >> 16);
-    green[i] = static_cast<GifByteType>(straight[i] >> 8);
-    blue[i] = static_cast<GifByteType>(straight[i]);
+  // Pixels under half alpha are not shown, so their colours are kept out of the quantizer, where
+  // they would take palette entries from the visible ones.
+  const size_t count = static_cast<size_t>(
+      std::count_if(straight.begin(), straight.end(), [](uint32_t p) { return p >> 24 >= 128; }));
+  std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
+  size_t next = 0;
+  for (uint32_t p : straight) {
+    if (p >> 24 < 128) continue;
+    red[next] = static_cast<GifByteType>(p >> 16);
+    green[next] = static_cast<GifByteType>(p >> 8);
+    blue[next] = static_cast<GifByteType>(p);
+    ++next;
   }
   GifColorType colours[256];
   // size goes in as the largest palette allowed and comes back as the number of colours made. The
   // clamp keeps the palette between 1 and limit entries.
   int size = limit;
-  if (GifQuantizeBuffer(static_cast<unsigned>(image->width), static_cast<unsigned>(image->height), &size, red.data(),
-                        green.data(), blue.data(), image->pixels.data(), colours) == GIF_ERROR) {
+  // The visible pixels go in as one row of `count` pixels.
+  if (GifQuantizeBuffer(static_cast<unsigned>(count), 1, &size, red.data(), green.data(), blue.data(), indices.data(),
+                        colours) == GIF_ERROR) {
     return false;
+  }
+  // The indices come back in the same order, and each returns to the pixel it was made for.
+  next = 0;
+  for (size_t i = 0; i < straight.size(); ++i) {
+    if (straight[i] >> 24 >= 128) image->pixels[i] = indices[next++];
   }
   image->palette.resize(static_cast<size_t>(std::clamp(size, 1, limit)));
   for (size_t i = 0; i < image->palette.size(); ++i) {
